When a periodic timer falls several intervals behind, for example because its handler runs long, the backlog of expiries is worked off in a burst of immediate calls. Drop the missed expiries: one late call, then the next at the timer's regular time.

For a periodic timer, the thread moves `slot.deadline` forward by exactly one `slot.interval` per expiry, whatever the clock says. That is right while the thread keeps up. If it falls behind by several intervals, the new deadline is itself already in the past, so the next pass of the loop probably fires at once, and this repeats until the deadline overtakes the clock. The mutex is released right after this step, presumably to call the handler, so a slow handler is the likely way to fall behind. The daemon uses such a timer for sending jobs, where back-to-back calls are probably of no use.

Take an interval of 5, a first deadline of 100 and a handler that returns at 112. The pending deadline is 105. Today it becomes 110, which is also past, and only then 115, so expiries 105 and 110 are both delivered at about 112. With the new calculation, the deadline 105 is 7 whole seconds late, 7 / 5 gives one missed interval, and the deadline moves by two intervals to 115. There is one late call, and the next comes at 115.

I could instead restart the interval from the current time, but that would put the next expiry at 117 and make a periodic timer drift with every delay. Adding whole multiples of the interval keeps the phase. A division also avoids looping over a long backlog.

The nanoseconds need care: if `now.tv_nsec` is below `deadline.tv_nsec`, the last second is not complete and must not count. A timer less than one interval late gets zero missed intervals and advances by one, as today. The division is safe because a zero interval takes the one-shot branch, which stays as it is. A test should use a periodic handler that overruns several intervals once, then check that a single late call follows and that the next one waits for the regular time.

@@ -39,6 +39,19 @@
            (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
 }
 
+// Moves a periodic deadline that has been reached to its first expiry after now. Whole
+// intervals that have passed since (a slow handler, a starved thread) are skipped, so one
+// call stands for all of them and the later expiries keep their phase.
+void advance_deadline(timespec& deadline, time_t interval) {
+    const timespec now = monotonic_now();
+    time_t late = now.tv_sec - deadline.tv_sec;  // whole seconds past the deadline
+    if (now.tv_nsec < deadline.tv_nsec) {
+        --late;  // the last second is not complete
+    }
+    const time_t missed = late / interval;
+    deadline.tv_sec += (missed + 1) * interval;
+}
+
 void* timer_thread(void* arg) {
     TimerSlot& slot = *static_cast<TimerSlot*>(arg);
     pthread_mutex_lock(&slot.mutex);
@@ -54,7 +67,7 @@
         if (slot.interval == 0) {
             slot.armed = false;
         } else {
-            slot.deadline.tv_sec += slot.interval;
+            advance_deadline(slot.deadline, slot.interval);
         }
         VEKO_TIMER_S* record = slot.record;
         pthread_mutex_unlock(&slot.mutex);
